When an analytics scene test fails while reading a parameter, the failure text misleads. An event that was never sent and a key that is missing look alike, and both are also reported as having another type. In the ad status table, the placement and ad_success checks do not say which row failed. Failures should state what actually went wrong, without loosening any check.

Param looks the key up only when the event is non-null, so a null event and an absent key both end as a null value. EXPECT_NE then prints just the key. The next check asks for a non-null value and the right alternative in one condition, so it fails as well and adds that the key "has another type". One mistake therefore gives two failures, and the second one is false whenever there is no value at all.

Take Param<std::string>(Sent("ad_success"), "placement_id") when no ad_success went out. Today the texts are "placement_id" and "placement_id has another type", and neither says that the event is missing. With the new text there is one failure: the event was not sent, so placement_id cannot be read, followed by the names that the manager did send. If the event is there but lacks the key, the text becomes "ad_success has no parameter placement_id". If the key is there with the wrong type, it becomes "ad_success holds placement_id as another type", and only this case speaks of a type.

I separate the three cases inside Param instead of adding messages at its callers, because the helper is the one place that knows which case occurred. A null event carries no name, and Param receives only the pointer. Adding a name argument would touch every call, so I print SentNames() instead: a misspelt or missing name shows up against the list of what went out. ADD_FAILURE suits the first two cases because it is non-fatal and can be followed by a return of T{}. An ASSERT macro would not compile in a function that returns a value. For the type check, std::get_if gives the pointer once, where the present code asks holds_alternative twice. It makes no conversion either, so an int64 value asked for as int still fails.

The loop over ad statuses has a related gap. Its trail check and its ASSERT_NE both append eventName, but the placement_id comparison and the ad_success check do not. gtest prints the expression Sent(eventName), not the value of the variable, so a wrong placement in the Cancel row reads the same as one in the Fail row. Appending eventName gives ad_interstitial_cancel in the first case. For the ad_success check I also print the sent names, since the useful question there is what else went out with the status.

The conditions themselves stay as strict as they are: a missing event, a missing key and a wrong type each still fail the test and yield T{}. A comparison around Param can still add its own failure when T{} differs from the expected value, which is harmless because the first text already gives the cause. The comment above Param has to mention the separate texts. I don't add a test for the wording, as it appears only on failure and the passing checks already run through the same helper.

@@ -84,16 +84,27 @@
         return nullptr;
     }
     // Reads one parameter and demands its exact type. A null event is accepted, so a Sent call can
-    // be passed straight in: a missing event, a missing key or another type is reported as a
-    // failure and yields T{} instead of stopping the test with an exception.
+    // be passed straight in: a missing event, a missing key and another type are each reported as
+    // one failure with a text of its own, and yield T{} instead of stopping the test with an
+    // exception.
     template <class T>
     static T Param(const AnalyticsEvent* event, const std::string& key) {
-        const AnalyticsValue* value = event ? FindParam(event->parameters, key) : nullptr;
-        EXPECT_NE(value, nullptr) << key;
+        if (event == nullptr) {
+            // The null event cannot tell its name, so the text lists what was sent instead.
+            ADD_FAILURE() << "the event was not sent, so " << key << " cannot be read; sent were "
+                          << ::testing::PrintToString(SentNames());
+            return T{};
+        }
+        const AnalyticsValue* value = FindParam(event->parameters, key);
+        if (value == nullptr) {
+            ADD_FAILURE() << event->name << " has no parameter " << key;
+            return T{};
+        }
         // No conversion is made: a value held as int64 fails when asked for as int. Callers
         // therefore fix the stored type too, such as int64 for total_play and int for level_index.
-        EXPECT_TRUE(value && std::holds_alternative<T>(*value)) << key << " has another type";
-        return value && std::holds_alternative<T>(*value) ? std::get<T>(*value) : T{};
+        const T* typed = std::get_if<T>(value);
+        EXPECT_NE(typed, nullptr) << event->name << " holds " << key << " as another type";
+        return typed ? *typed : T{};
     }
     // Goes through the log on disk rather than a list in memory, so it shows what was really
     // written, in the order of writing.
@@ -271,8 +282,9 @@
         const std::string eventName = "ad_interstitial_" + EventNaming::Lower(ToString(c.event));
         EXPECT_EQ(Contains(SentNames(), "action_last"), c.trailed) << eventName;
         ASSERT_NE(Sent(eventName), nullptr) << eventName;
-        EXPECT_EQ(Param<std::string>(Sent(eventName), "placement_id"), "Unknow_default");
-        EXPECT_FALSE(Contains(SentNames(), "ad_success"));
+        EXPECT_EQ(Param<std::string>(Sent(eventName), "placement_id"), "Unknow_default") << eventName;
+        EXPECT_FALSE(Contains(SentNames(), "ad_success"))
+            << eventName << " went out among " << ::testing::PrintToString(SentNames());
     }
     // No row is a Success, so the total is still 0: showing or clicking an ad does not count as
     // having watched it.
